GetRand, and GetData with /NonDelimited, always convert fixed-length host records one at a time. Uncompressed delimited output already goes through in batches when the map consists of plain fields at fixed places. The fast route should also serve these two kinds of output when the map has such fields and no separators, because large random files are where conversion time matters most. The files must be byte for byte what they are today, including the fill after a short map in a random record. Record numbering, progress, limits, cancelling and error reports must not change either.

GetDataFile has two ways to convert a file. The general one is a loop that reads a record, runs the prepared map over MapInput and writes MapOutput. The other is GetDataColumns, which reads up to 256 records, lets RunRecordColumns convert them field by field across the whole batch, and then writes each finished line. The second way exists because a map of plain fields puts every field at the same place in every record.

The condition in front of GetDataColumns asks for format.delimited and for format.lineEnd == 2. A few lines earlier, format.delimited is set to !random && gGet.delimited, and format.lineEnd is 0 for a random file. So GetRand can never enter the batch path, whatever its map looks like. GetData with /NonDelimited fails the first test too, although its lines end in CR LF just like delimited ones.

Nothing in the planning step requires a delimiter. RecordColumns is documented as rows of fields, each with the "," after it folded in or none, together with the total input and output bytes. The restriction really comes from the way GetDataColumns writes: it copies lineLength bytes and always appends '\r' and '\n'. That is right for a text line and wrong for a random record, which has no line end and must be padded to its full size.

I therefore make the writing follow DataRecordFormat instead of assuming a text line. WriteColumnRecord takes the converted bytes, decides the record length from format.fixed, fills any remainder with format.fill, and passes the result to CommitRecord. CommitRecord adds the line end that format.lineEnd describes and checks the output for an error. FinishDataRecord uses the same CommitRecord, so the line-end rule exists once and the two paths cannot drift apart.

Take GetRand with 80-byte host records, /Size 32 and a map of plain fields whose widths add up to 24. Today the condition is false because format.delimited is false, so each record goes singly through the prepared map and comes out as 24 converted bytes followed by eight bytes of 0x00. With the change the plan has outBytes 24, which fits the capacity of 32. WriteColumnRecord reserves 32 bytes, copies 24 and sets the other eight to 0x00, so the file holds the same bytes.

The same map under GetData /NonDelimited has a text line as its format. The present loop writes the 24 bytes and CR LF, 26 bytes in all. In the batch path format.fixed is false, so the length stays 24, no fill is written, and CommitRecord appends the two line-end bytes.

Separators need care. RunRecordColumns writes every folded "," as the delimiter it is given. In a file that is not delimited, I do not want to assume what the "," item produces; its handler lives elsewhere and probably has its own rule for that case. ColumnsFitFile therefore refuses a plan with any row.comma or with lastComma when format.delimited is false. Such a map keeps running record by record.

Compress stays outside as well. It removes blanks from the start of each field and from the end of the record, so the fields no longer stand at fixed places in the line. The separator item probably trims too, since the runtime header mentions a Compress trim that lowers the used length. Reproducing that from finished columns would be a second implementation of the same rules, and the present condition already excludes it.

The old capacity test wanted columns.outBytes + 16 to fit format.capacity. For a text line with 32766 bytes of room that hardly matters, but for a random file it would turn away the most natural case: a map that fills its record exactly. With 100 output bytes and a 100-byte record, 116 exceeds 100. The batch has its own line buffer with 16 spare bytes per line, so the spare room is not needed in the record itself. It is enough that outBytes does not exceed the capacity, because every field then gets its full width. This also admits delimited lines within 16 bytes of the limit, with the same content.

The input conditions stay: the record must cover columns.inBytes, and recordLength + 16 must not pass kMapRecordSize. I also keep the tests for the trace, the observer and the step limit, since those watch or count individual items. An empty plan, with outBytes 0, now goes to the general loop, so a batch always has something to write.

GetDataColumns would become hard to follow if it took on another output shape while still holding the whole read loop. I move the reading into ReadColumnBatch and keep the batch state in ColumnBatch. The order of effects does not change: records already read are converted and written before a read error is reported, the limit counts the records still waiting in the batch, and cancelling is polled for each record after its bytes are counted.

Records marked bad, including a short last record, still go through LoadInputRecord and the prepared map. The steps after that are the same in both loops: convert, measure, report progress and finish. ConvertAndWriteRecord now holds them for both, and its skip argument carries the /HostSQueeze decision of the general loop. For a random file this fallback writes a whole record of format.capacity bytes, so good and bad records can alternate without upsetting the layout.

The one assumption I rely on from outside is that the prepared rows already reflect the settings of the file, so that RunRecordColumns gives the same digits for random output as the row handlers do. The runtime header says that a prepared form is built for the settings in force, and that a record a row cannot convert is marked bad. It still deserves a direct comparison.

A test should compare GetRand output with the output of a run that is forced through the general loop, for instance with the trace on. It should cover a record size larger than the map's output, one exactly equal to it, and one smaller, which must stay with the general loop. Other useful cases are a file of more than 256 records, a short last record, an invalid field in the middle of a batch, a limit that falls inside a batch, and a /NonDelimited map both with and without a "," item.

@@ -1,9 +1,12 @@
 // GetData and GetRand: host data files into Windows data (line) or random
-// (fixed-length) files, record by record through the compiled map. Also the
+// (fixed-length) files through the compiled map: record by record, or a batch
+// of records at a time where the map's fields stand at fixed places. Also the
 // pieces both directions share (map/data_commands.h).
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "codes/code_tables.h"
 #include "codes/unconverted_log.h"
@@ -394,6 +397,21 @@
   return length;
 }
 
+namespace {
+
+// Puts the line end of the format behind the `n` bytes of a record at `dst`
+// (reserved in the output with room for both) and hands them to the output.
+// 0, or the result of the report of a failed write.
+int CommitRecord(ConversionJob& job, const DataRecordFormat& format, uint8_t* dst, size_t n) {
+  if (format.lineEnd == 2) dst[n++] = '\r';
+  if (format.lineEnd >= 1) dst[n++] = '\n';
+  job.output.Commit(n);
+  if (job.output.Error() != 0) return WriteFailureReport(job, job.output.Error());
+  return 0;
+}
+
+}  // namespace
+
 int FinishDataRecord(ConversionJob& job, const DataRecordFormat& format, uint32_t length, bool skip) {
   const bool dropped = MapRun.pending == kPendingQuit && !(MapRun.quitMode & kQuitRecDone);
   // A line always has its line end, so that an empty record stays an empty
@@ -408,10 +426,7 @@
     size_t n = format.delimited
                    ? FinishDelimited(out.bytes, length, dst, format.delimiter, format.compress, format.euc)
                    : (std::memcpy(dst, out.bytes, length), static_cast<size_t>(length));
-    if (format.lineEnd == 2) dst[n++] = '\r';
-    if (format.lineEnd >= 1) dst[n++] = '\n';
-    job.output.Commit(n);
-    if (job.output.Error() != 0) return WriteFailureReport(job, job.output.Error());
+    if (int rc = CommitRecord(job, format, dst, n); rc != 0) return rc;
   }
   ClearOutputRecord(format.fill);
   return MapRun.pending == kPendingQuit && (MapRun.quitMode & kQuitEof) ? 1 : 0;
@@ -512,54 +527,93 @@
 
 enum class HostInput { kFixed, kVariable, kLines, kDelimitedLines };
 
+// Runs the prepared map over the record in MapInput, tells the progress and
+// writes what the map built, unless `skip` is set. Returns what
+// FinishDataRecord returns.
+int ConvertAndWriteRecord(ConversionJob& job, const DataRecordFormat& format, const PreparedMap& prepared,
+                          bool skip) {
+  ConvertDataRecord(job, prepared);
+  const uint32_t length = OutputRecordLength(format);
+  ReportConversionProgress(job);
+  return FinishDataRecord(job, format, length, skip);
+}
+
+// The records GetDataColumns has read ahead, and what they were converted to.
+struct ColumnBatch {
+  static constexpr uint32_t kRecords = 256;  // records of a full batch
+  std::vector<uint8_t> records;  // record b at b * the record length
+  std::vector<uint8_t> lines;    // its converted fields at b * lineStride
+  uint32_t lineStride = 0;
+  uint32_t count = 0;            // records held
+  uint32_t sizes[kRecords];      // bytes each took from the file
+  uint8_t bad[kRecords];         // 1: the record goes through the prepared map
+  int readError = 0;             // errno of the read that ended the batch
+  bool last = false;             // no record follows: end of the data or the limit
+};
+
+// Fills the batch with the next records of the file, up to a full batch, the
+// limit, the end of the data or a read error (kept, not reported: the records
+// before it go out first). A short last record is marked bad.
+void ReadColumnBatch(ConversionJob& job, uint32_t recordLength, ColumnBatch* batch) {
+  batch->count = 0;
+  while (batch->count < ColumnBatch::kRecords) {
+    if (job.limitOn && job.recordsDone + batch->count >= static_cast<uint64_t>(job.limit)) {
+      batch->last = true;
+      return;
+    }
+    std::span<const uint8_t> record;
+    if (int err = job.input.ReadRecord(recordLength, record); err != 0) {
+      batch->readError = err;
+      return;
+    }
+    if (record.empty()) {
+      batch->last = true;
+      return;
+    }
+    const uint32_t b = batch->count++;
+    std::memcpy(batch->records.data() + size_t{b} * recordLength, record.data(), record.size());
+    batch->sizes[b] = static_cast<uint32_t>(record.size());
+    batch->bad[b] = record.size() < recordLength ? 1 : 0;
+  }
+}
+
+// Writes the `n` bytes the fields of one record were converted to: as a text
+// line, or as a whole record of the format's capacity with its fill behind
+// them. 0, or the result of the report of a failed write.
+int WriteColumnRecord(ConversionJob& job, const DataRecordFormat& format, const uint8_t* fields, uint32_t n) {
+  const uint32_t length = format.fixed ? format.capacity : n;
+  uint8_t* dst = job.output.Reserve(length + format.lineEnd);
+  if (dst == nullptr) return WriteFailureReport(job, job.output.Error());
+  std::memcpy(dst, fields, n);
+  if (length > n) std::memset(dst + n, format.fill, length - n);
+  return CommitRecord(job, format, dst, length);
+}
+
 // The record loop of GetDataFile for fixed records and a map of fields at
-// fixed places (RecordColumns): the records are read a batch at a time and
-// converted row by row; each record's line then goes out in turn, or, for a
-// record a row could not convert (and a short last record), the record runs
-// through the prepared map as in the plain loop. What reaches the output,
-// the progress and the numbering are those of the plain loop.
+// fixed places (ColumnsFitFile): the records are read a batch at a time and
+// converted row by row; each record's line (or random record) then goes out
+// in turn, or, for a record a row could not convert (and a short last
+// record), the record runs through the prepared map as in the plain loop.
+// What reaches the output, the progress and the numbering are those of the
+// plain loop.
 int GetDataColumns(ConversionJob& job, const DataRecordFormat& format, const PreparedMap& prepared,
                    const RecordColumns& columns, uint32_t recordLength) {
-  constexpr uint32_t kBatch = 256;
-  const uint32_t lineStride = columns.outBytes + 16;
+  // The "," that ends a map is no part of the line.
   const uint32_t lineLength = columns.outBytes - (columns.lastComma ? 1 : 0);
-  std::vector<uint8_t> records(size_t{kBatch} * recordLength + 16);
-  std::vector<uint8_t> lines(size_t{kBatch} * lineStride);
-  uint32_t sizes[kBatch];
-  uint8_t bad[kBatch];
-  for (;;) {
-    uint32_t count = 0;
-    int readError = 0;
-    bool last = false;
-    while (count < kBatch) {
-      if (job.limitOn && job.recordsDone + count >= static_cast<uint64_t>(job.limit)) {
-        last = true;
-        break;
-      }
-      std::span<const uint8_t> record;
-      if (int err = job.input.ReadRecord(recordLength, record); err != 0) {
-        readError = err;
-        break;
-      }
-      if (record.empty()) {
-        last = true;
-        break;
-      }
-      std::memcpy(records.data() + size_t{count} * recordLength, record.data(), record.size());
-      sizes[count] = static_cast<uint32_t>(record.size());
-      bad[count] = record.size() < recordLength ? 1 : 0;
-      ++count;
-    }
-    RunRecordColumns(columns, records.data(), recordLength, count, lines.data(), lineStride, format.delimiter, bad);
-    for (uint32_t b = 0; b < count; ++b) {
-      job.bytesConsumed += sizes[b];
+  ColumnBatch batch;
+  batch.lineStride = columns.outBytes + 16;
+  batch.records.resize(size_t{ColumnBatch::kRecords} * recordLength + 16);
+  batch.lines.resize(size_t{ColumnBatch::kRecords} * batch.lineStride);
+  while (!batch.last) {
+    ReadColumnBatch(job, recordLength, &batch);
+    RunRecordColumns(columns, batch.records.data(), recordLength, batch.count, batch.lines.data(), batch.lineStride,
+                     format.delimiter, batch.bad);
+    for (uint32_t b = 0; b < batch.count; ++b) {
+      job.bytesConsumed += batch.sizes[b];
       if (ConversionCancelled()) return -1;
-      if (bad[b] != 0) {
-        LoadInputRecord(records.data() + size_t{b} * recordLength, sizes[b], recordLength);
-        ConvertDataRecord(job, prepared);
-        const uint32_t length = OutputRecordLength(format);
-        ReportConversionProgress(job);
-        const int end = FinishDataRecord(job, format, length, false);
+      if (batch.bad[b] != 0) {
+        LoadInputRecord(batch.records.data() + size_t{b} * recordLength, batch.sizes[b], recordLength);
+        const int end = ConvertAndWriteRecord(job, format, prepared, false);
         if (end < 0) return -1;
         if (end > 0) return EndDataFile(job);
         continue;
@@ -568,23 +622,35 @@
       ++MapRun.sysRecNum;
       ++job.recordsDone;
       ReportConversionProgress(job);
-      uint8_t* dst = job.output.Reserve(lineLength + 2);
-      if (dst == nullptr) return WriteFailureReport(job, job.output.Error());
-      std::memcpy(dst, lines.data() + size_t{b} * lineStride, lineLength);
-      dst[lineLength] = '\r';
-      dst[lineLength + 1] = '\n';
-      job.output.Commit(lineLength + 2);
-      if (job.output.Error() != 0) return WriteFailureReport(job, job.output.Error());
-    }
-    if (readError != 0) {
+      const uint8_t* fields = batch.lines.data() + size_t{b} * batch.lineStride;
+      if (int rc = WriteColumnRecord(job, format, fields, lineLength); rc != 0) return rc;
+    }
+    if (batch.readError != 0) {
       // The read message of the line services, as ReadFixedRecord gives it.
-      SetHxError(kHxWinRead, readError);
+      SetHxError(kHxWinRead, batch.readError);
       ReportError(Msg::WinReadError, nullptr);
       return -1;
     }
-    if (last || count == 0) break;
   }
   return EndDataFile(job);
+}
+
+// True when the fixed records of a file may go through GetDataColumns, with
+// the places of the map's fields in `columns`.
+bool ColumnsFitFile(const DataRecordFormat& format, const PreparedMap& prepared, uint32_t recordLength,
+                    RecordColumns* columns) {
+  // Compress takes blanks out of the line: its fields have no fixed places.
+  if (format.compress) return false;
+  // These follow the map item by item.
+  if (MapTraceRecording || MapRun.observer != nullptr || MapRun.stepLimit != 0) return false;
+  if (!PlanRecordColumns(prepared, columns)) return false;
+  if (recordLength < columns->inBytes || recordLength + 16 > kMapRecordSize) return false;
+  // Every field has its full width only when all of them end within the record.
+  if (columns->outBytes == 0 || columns->outBytes > format.capacity) return false;
+  if (format.delimited) return true;
+  // The rows write a "," as the delimiter, which only a delimited line has.
+  return !columns->lastComma && std::none_of(columns->rows.begin(), columns->rows.end(),
+                                             [](const ColumnRow& row) { return row.comma; });
 }
 
 int GetDataFile(ConversionJob& job) {
@@ -601,6 +667,8 @@
   format.fixed = random;
   format.capacity = random ? EvaluateSize(gGet.size, job.recordLength) : kDataLineRoom;
   format.fill = random ? 0x00 : 0x20;
+  // Where this is off, only a map without "," is converted in batches
+  // (ColumnsFitFile).
   format.delimited = !random && gGet.delimited;
   format.delimiter = gGet.windows.delimiter;
   format.compress = format.delimited && gGet.windows.compress;
@@ -620,12 +688,8 @@
   PreparedMap prepared;
   PrepareMap(MapRun, ConversionMap(HostToWin), &prepared);
   RecordColumns columns;
-  if (how == HostInput::kFixed && format.delimited && !format.compress && format.lineEnd == 2 && !MapTraceRecording &&
-      MapRun.observer == nullptr && MapRun.stepLimit == 0 && PlanRecordColumns(prepared, &columns) &&
-      recordLength >= columns.inBytes && recordLength + 16 <= kMapRecordSize &&
-      columns.outBytes + 16 <= format.capacity) {
+  if (how == HostInput::kFixed && ColumnsFitFile(format, prepared, recordLength, &columns))
     return GetDataColumns(job, format, prepared, columns, recordLength);
-  }
 
   for (;;) {
     if (job.limitOn && job.recordsDone >= static_cast<uint64_t>(job.limit)) break;
@@ -665,11 +729,8 @@
     if (ConversionCancelled()) return -1;
     const bool inputEmpty = MapInput.size == 0;
 
-    ConvertDataRecord(job, prepared);
-    const uint32_t length = OutputRecordLength(format);
-    ReportConversionProgress(job);
     // Only /HostSQueeze drops the line of an empty host line.
-    int end = FinishDataRecord(job, format, length, gGet.squeeze && inputEmpty);
+    int end = ConvertAndWriteRecord(job, format, prepared, gGet.squeeze && inputEmpty);
     if (end < 0) return -1;
     if (end > 0) break;
   }
